When a check in the file list panel tests fails part-way, the damage does not stay in that case. A backup held at its start keeps waiting on a semaphore that is gone, an ignored signal or an empty group mask stays in force, a load still running makes the next case fail, and a missing row crashes the whole run. Please make these cases clean up after themselves when they end early, and have each case begin with the panel idle, so that one failure is reported as one failure. What passes today must keep passing with the same expectations.

The checks in this test return from the function when they fail, so anything restored further down is skipped. Several cases set up process-wide or program-wide state, check something, and only then put the state back. While everything passes this is invisible. When one check fails, the remaining cases run in a damaged program and the first useful message is buried, or the run ends altogether.

The worst place is `backupCancel`. It connects a lambda to `backupStarted` that captures the local `gate` by reference and blocks the backup thread in `gate.acquire()`. The release and the `disconnect(hold)` come only after `QTRY_VERIFY` on the progress window and `QVERIFY(QApplication::overrideCursor())`. If the cursor check fails, the function returns and destroys `gate` while the backup thread is still waiting in it. The connection also survives, because its context is the test object, so the next backup would call a lambda with a dangling reference.

For that I want a scoped object, `BackupHold`, that makes the connection in its constructor and releases and disconnects in its destructor. An explicit `release()` remains, because the passing path needs the backup to continue at a definite moment, before the case waits for the progress window to go. Calling it a second time from the destructor only adds an unused permit to a semaphore nobody will acquire again, and disconnects a connection that is already gone.

Releasing in the destructor alone is not enough, though. A thread that has been woken inside `QSemaphore::acquire()` still has to touch the semaphore before it returns, and the owner may already be destroying it. So the lambda holds a `QSharedPointer` to the semaphore by value, and the semaphore lives until the last user lets go. The alternative is to wait in the destructor for the pool to finish, but that would block the interface thread while a backup may need that same thread to answer a question.

`PoolBlock` has the same lifetime problem today. Its destructor calls `release()`, which only hands out permits, and then the members `m_started` and `m_gate` are destroyed at once. With a pool of 8 threads, 8 tasks may still be on their way out of `m_gate.acquire()` at that moment. A case that calls `release()` and then waits for a load gives them time, but one that returns early does not. With shared semaphores captured by value, the order in which the tasks and the block finish stops mattering.

One side effect deserves care: `QSemaphore` members made `PoolBlock` uncopyable, whereas shared pointers would allow a copy whose destructor releases the gate a second time. I therefore state `Q_DISABLE_COPY` on it, and on the new scope classes as well.

`backupFailures` ignores `SIGXFSZ` before it checks the result of `setrlimit`. If that call returned -1, the `QCOMPARE` would leave the function with the signal still ignored for the rest of the process. A `FileSizeLimit` scope object fits here: it remembers the old handler and the saved limit, reports through `isSet()` whether the limit took effect, and restores both when it goes. It is needed only for the "disk full" row, so the row where the card is pulled no longer touches the handler.

The limit must not last until the end of that function, because it applies to every file the process writes, possibly including a redirected test log. I hold the object in a `QScopedPointer` and reset it directly after `backUp` returns, which is where the present code restores the limit too. For the "disk full" row the sequence stays as it is: a soft limit of 1000 bytes, the backup, the old limit, and then `QVERIFY(ended)`.

The end of `idleCommands` is a smaller instance. It sets the group mask to 0, steps twice, compares the selected row with -1, and only then sets `GROUP_ALL`. Suppose `selectedRow()` gave 0: today the comparison fails, the mask stays 0, and the next case finds no visible recordings. If I read the row into a local first, restore the mask and compare last, the same value 0 still fails the comparison, but the mask is `GROUP_ALL` again. A general reset of the mask in `init()` looks tempting, but `init()` also runs between the rows of `typeButtons`, where it would set the mask behind the filter buttons and weaken the "all" row.

Work that is still running cannot be undone by a destructor. `loadFolder` refuses a second load while one runs, so a load left behind by a failed case makes an innocent later case fail. `VwFrameList::isBusy()` answers exactly whether a load or a backup runs, so `init()` can wait for it to become false, for at most 20 seconds as the other long waits do. If that time runs out, `init()` itself fails, which names the cause better than a timeout somewhere inside the next case.

The order inside `init()` matters. The script and `onQuestion` have to be cleared before the wait, so that a leftover overwrite question gets Cancel instead of an answer meant for something else. The player should be stopped after the wait, because a load that finishes meanwhile probably starts its first recording. `seen`, `m_events` and `m_progress` are cleared after the wait, so nothing the leftover work produced reaches the new case. When the panel is already idle, the condition holds on its first evaluation and no events are processed.

Finally, some failures do not return at all but crash. `missingFile` calls `visible(1)->primaryPath()`, and `damagedRecording` calls `damaged->isDamaged()` on `visible(1)`. Both cases copy two recordings, so with two listed nothing changes. With only one listed, `visible(1)` is null today and the program dies there. Comparing the size of `visibleItems()` with 2 first gives an ordinary failure showing 1 against 2, and also sharpens both cases.

`drops` has the same weakness in `m_table->selectedItem()->displayName()`, since `selectedItem()` is documented to return null when there is no recording at the selected row. Checking the pointer first turns that into a plain failure. For the "folder" row with the recording selected, the compared name is still "EVEN260415-081630".

I do not add a case that provokes these failures, since it would have to fail on purpose. What pins the behaviour down is that the existing expectations hold unchanged on the passing path, and that forcing one check to fail locally, for example the cursor check in `backupCancel`, leaves the following cases passing. I would try that by hand, preferably with a thread or address checker, because the semaphore lifetimes are the part a normal run is least likely to expose.

@@ -42,7 +42,8 @@
 const QString kRearCopy = QStringLiteral("NORM260415-082502R.MP4");
 
 // Occupies every thread of the global pool, so that a load started now waits
-// in the queue until release().
+// in the queue until release(). The threads share the semaphores, as one that
+// is just leaving the gate may outlive the block.
 class PoolBlock
 {
 public:
@@ -50,24 +51,82 @@
         : m_count(QThreadPool::globalInstance()->maxThreadCount())
     {
         for (int i = 0; i < m_count; ++i) {
-            QThreadPool::globalInstance()->start([this] {
-                m_started.release();
-                m_gate.acquire();
+            QThreadPool::globalInstance()->start([started = m_started, gate = m_gate] {
+                started->release();
+                gate->acquire();
             });
         }
-        m_started.acquire(m_count);
+        m_started->acquire(m_count);
     }
     ~PoolBlock() { release(); }
     void release()
     {
-        m_gate.release(m_count);
+        m_gate->release(m_count);
         m_count = 0;
     }
 
 private:
+    Q_DISABLE_COPY(PoolBlock)
+
     int m_count;
-    QSemaphore m_started;
-    QSemaphore m_gate;
+    QSharedPointer<QSemaphore> m_started = QSharedPointer<QSemaphore>::create();
+    QSharedPointer<QSemaphore> m_gate = QSharedPointer<QSemaphore>::create();
+};
+
+// Holds a backup at its start, on the backup's own thread, until release() or
+// the end of the scope, so that a failed check does not leave it waiting. The
+// thread shares the semaphore here too.
+class BackupHold
+{
+public:
+    explicit BackupHold(VwVideoFileList *list)
+        : m_connection(QObject::connect(list, &VwVideoFileList::backupStarted, list,
+                                        [gate = m_gate] { gate->acquire(); }, Qt::DirectConnection))
+    {
+    }
+    ~BackupHold() { release(); }
+    void release()
+    {
+        m_gate->release();
+        QObject::disconnect(m_connection);
+    }
+
+private:
+    Q_DISABLE_COPY(BackupHold)
+
+    // Before the connection, whose slot takes a reference to it.
+    QSharedPointer<QSemaphore> m_gate = QSharedPointer<QSemaphore>::create();
+    QMetaObject::Connection m_connection;
+};
+
+// A file size limit for the life of the object. It stands in for a full disk:
+// writes beyond it fail with EFBIG, as the signal sent with them is ignored.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        struct rlimit limit = m_saved;
+        limit.rlim_cur = bytes;
+        m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    void (*m_oldHandler)(int);
+    struct rlimit m_saved {};
+    bool m_set = false;
 };
 
 // Answers every modal dialog that shows up: messages with OK, the folder
@@ -205,11 +264,16 @@
 
 void TestVwFrameList::init()
 {
+    // A case that failed half-way may have left a load or a backup running,
+    // and the panel would refuse the next one. With the script empty, a
+    // question still to come is answered with Cancel.
+    m_answerer->script.clear();
+    m_answerer->onQuestion = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT(!m_panel->isBusy(), 20000);
+
     // Short recordings go on to the next by themselves; each case starts what it needs.
     m_player->onUserStop();
-    m_answerer->script.clear();
     m_answerer->seen.clear();
-    m_answerer->onQuestion = nullptr;
     m_events.clear();
     m_progress.clear();
     VwKeyEvent::instance()->pressedKey = -1;
@@ -368,8 +432,10 @@
     m_list->setGroupMask(0);
     m_table->onNext();
     m_table->onPrevious();
-    QCOMPARE(m_table->selectedRow(), -1);
+    const int emptyGroupRow = m_table->selectedRow();
+    // Put back before the check, which returns when it fails.
     m_list->setGroupMask(VwVideoFileList::GROUP_ALL);
+    QCOMPARE(emptyGroupRow, -1);
 }
 
 void TestVwFrameList::playerCommands()
@@ -405,6 +471,7 @@
 {
     QVERIFY(openAndPlay(copyRecordings(QStringLiteral("two"), {QStringLiteral("Normal/NORM260415-081502"), kRecording})));
     m_player->onUserStop();
+    QCOMPARE(m_list->visibleItems().size(), 2);
     QVERIFY(QFile::remove(visible(1)->primaryPath()));
 
     doubleClick(cellCenter(1, 2));
@@ -459,7 +526,9 @@
     QApplication::sendEvent(m_window, &drop);
     QVERIFY(drop.isAccepted());
     QVERIFY(waitLoaded([plays](VwVideoItem *item) { return item && item->displayName() == plays; }));
-    QCOMPARE(m_table->selectedItem()->displayName(), plays);
+    const VwVideoItem *selected = m_table->selectedItem();
+    QVERIFY(selected);
+    QCOMPARE(selected->displayName(), plays);
 }
 
 void TestVwFrameList::openWithoutRecordings()
@@ -518,17 +587,14 @@
     QVERIFY(!playCopy(QStringLiteral("cancel")).isEmpty());
     const QString target = m_dir.filePath(QStringLiteral("cancelled"));
     // The backup thread waits at its start until the cancel has been given.
-    QSemaphore gate;
-    const auto hold = connect(m_list, &VwVideoFileList::backupStarted, this, [&gate] { gate.acquire(); },
-                              Qt::DirectConnection);
+    BackupHold hold(m_list);
     QDir().mkpath(target);
     m_answerer->script = QStringList{target};
     m_panel->onBackup();
     QTRY_VERIFY(VwDialogProgress::current() && VwDialogProgress::current()->isVisible());
     VwDialogProgress::current()->cancelButton()->click();
     QVERIFY(QApplication::overrideCursor());
-    gate.release();
-    disconnect(hold);
+    hold.release();
     QTRY_COMPARE(VwDialogProgress::current(), nullptr);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QCOMPARE(QDir(target).entryList(QDir::Files), QStringList());
@@ -554,18 +620,14 @@
     if (cardPulled)
         m_answerer->onQuestion = [source] { QDir(source).removeRecursively(); };
 
-    // A file size limit stands in for a full disk; writes fail with EFBIG.
-    struct rlimit saved {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // The limit holds for the whole process, so it is lifted right after the backup.
+    QScopedPointer<FileSizeLimit> fullDisk;
     if (!cardPulled) {
-        struct rlimit limit = saved;
-        limit.rlim_cur = 1000;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        fullDisk.reset(new FileSizeLimit(1000));
+        QVERIFY(fullDisk->isSet());
     }
     const bool ended = backUp(target, {"overwrite", "overwrite"});
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    fullDisk.reset();
     QVERIFY(ended);
 
     QTRY_COMPARE(m_answerer->seen.size(), 4);
@@ -598,6 +660,7 @@
     const QString folder = copyRecordings(QStringLiteral("damaged"),
                                           {kRecording, QStringLiteral("Normal/NORM260415-095502")});
     QVERIFY(openAndPlay(folder));
+    QCOMPARE(m_list->visibleItems().size(), 2);
     VwVideoItem *damaged = visible(1);
     QCOMPARE(m_list->currentItem(), visible(0));
     QVERIFY(damaged->isDamaged());
